A request for instant playback can end without any answer. When the device is gone or its network SDK is not loaded, the operator hears nothing, so the window looks as if the request were ignored. A channel that is recording, or shown in another window, is turned down only after the device has been searched, although this could be known at once. A replay that does not start can also leave an idle stream worker behind. Such requests should be refused promptly with a reason, get one answer, and leave no idle new worker.

An instant playback request passes through two stages here. `StartReplayQuery` looks up the device and its network SDK and starts a search of the recordings, and `OnReplaySearched` later puts the replay in place of live view. Both stages can turn the operator down, and `NotifyNoReplay` carries the reason. The trouble is that not every way out uses it, and that some refusals come later than they need to.

The silent ways out are easy to see. `StartReplayQuery` has a bare `return` when `GetDevice` gives nothing, and another when `GetNetSdk` gives null. `OnReplaySearched` has the same bare `return` when the device has disappeared by the time the search is over. In all three cases the operator has asked for something and no message says that it will not come.

The late refusal concerns the two conditions tested after the search, `slot->IsRecording()` and `slot->ShowsOtherWindowsThan(query.wndKey)`. They protect a recording and another window's picture, and they depend only on the channel's worker in the table, not on the search result. Today the device is searched first, and only then is the operator told that the channel is recording. The SDK runs one search at a time, so such a pointless search can also make another window's request fail with `REPLAY_SEARCH_BUSY`.

The third weakness is in how the worker is obtained. `m_sessions[key]` creates the table entry before anything is known about the playback, and `slot` is filled with a new `CRealPlaySession` when it is empty. If `StartReplay` then gives 0 or less, the function notifies and returns, but the new worker stays in `m_sessions`. The header describes that table as one worker per channel shown live, so an idle worker left by a failed replay does not belong there.

I want to move the two protective conditions into one file-local helper, `IsReplayBarred`, which fills in the refusal, and ask it in both stages. Asking only before the search would not be enough, because a recording can start or a second window can open while the search runs. Asking only afterwards is what happens today. Sharing the helper keeps the two checks and their order, recording first, the same in both places.

The early check must hold `m_tableMutex`, since `FindSession` expects the lock and every use of the stream table takes it. I put the check in its own block so that the lock is released before the SDK is called. A search call may take a while, and the watchdog and the event thread use the same table. The block uses `FindSession` and creates nothing: a channel without a worker has nothing to protect and goes straight on to the search.

For the silent exits I reuse existing reasons, because the user interface presumably maps those values to texts and a new one would need work elsewhere. Before the search, a missing device or SDK becomes `REPLAY_SEARCH_FAILED`, since no search can be made. After the search, a missing device becomes `REPLAY_NOT_STARTED`, since by then the playback is the step that fails. `NotifyNoReplay` needs only the query for its window, channel and device id, so it works without a device record.

Take a query for device 7, channel 2 in window 4 while that channel is recording, and assume the search finds 3 files. Under the present lines the request is parked, the search runs, and only when `OnReplaySearched` reaches the table does the operator get `REPLAY_CHANNEL_RECORDING`. Under the new lines `FindSession(7, 2)` gives the worker, `IsReplayBarred` sets the same reason, and the message goes out before anything is parked or searched. If device 7 is not stored at all, the present lines send nothing, while the new ones send `REPLAY_SEARCH_FAILED` for window 4.

This changes which reason wins in some combinations. A recording channel asked about while the SDK is busy gets `REPLAY_SEARCH_BUSY` today and will get `REPLAY_CHANNEL_RECORDING`. A recording channel for which the search finds nothing will probably also hear about the recording first. I think that is more useful, because trying again later would not help while the recording goes on.

The refused search needs care too. When `Brav_QueryRecrodFile` gives a non-zero result, the present lines take the parked request back, ignore whether it was still there, and always notify. If an SDK has already called the callback before refusing, the callback has probably taken that request and posted it, so the operator would get a second answer. I therefore let the result of `TakeWaitingMsg` decide: only the side that gets the request answers it. The registry key is released in the same branch, because otherwise the callback still owns that step, which I should confirm in the callback.

For the worker I considered erasing the new entry again after a failure, but it is cleaner not to enter it too early. A local `std::unique_ptr` named `created` holds a new worker while `StartReplay` runs, and the table takes it over afterwards. The table lock is held throughout, so no other thread can notice the difference. `created` is declared after the lock, so a discarded worker is also destroyed while the lock is still held.

Whether to keep the new worker cannot depend on the playback alone. `StartReplay` is documented to restore live view when the device refuses the playback, so a worker may end up with a live stream although no replay came. Throwing it away would stop that picture. So the table takes the worker when the replay started or when `GetSdkHandle()` is not 0, and it goes only when it is idle. A worker that was in the table before is never removed here, whatever the outcome.

With an empty table entry for device 7, channel 2 and a `StartReplay` result of 0 that leaves the handle at 0, the present code sends `REPLAY_NOT_STARTED` and keeps a worker that streams nothing. The new code sends the same message and the table stays as it was. With a result of 12 both versions have the worker in the table, set the channel flag and send the start notification. Moving the pointer needs `std::move`, so I include `<utility>` directly.

Tests should pin down that an unknown device and an unloaded SDK each give one `MSG_NOTIFY_NO_RECORD` with `REPLAY_SEARCH_FAILED`, and that a recording or shared channel is refused without a call to the search. Another case should start the recording while the search is pending and expect the refusal from the second check. A fake SDK that calls the callback and then refuses should lead to a single answer. Finally, a failed start on a new channel should leave no worker when it is idle, and keep it when live view came back.

@@ -1,4 +1,5 @@
 // Instant playback in live view: the last minutes of a channel's recording in its window.
+// A query is answered with the replay's start or with the reason why none came.
 #include "CRealPlayMdl.h"
 
 #include "CDataCenter.h"
@@ -13,12 +14,14 @@
 #include "PlaybackRecords.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int kReplayMaxFiles = 50;
 
-// Leads a search's callback to the module and to the parked request of that search.
+// Leads a search's callback to the module and to the parked request of that search. The side
+// that takes the parked request is the one to see to its answer, so there is only one.
 struct ReplaySearch
 {
     CRealPlayMdl* module = nullptr;
@@ -30,17 +33,48 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(registryKey));
 }
 
+// Whether the channel's stream must be left alone for now, with the reason. A replay takes the
+// channel's one stream from every window and ends its recording: it would stop another window's
+// picture for good, or a recording untold. The table lock is held.
+bool IsReplayBarred(const CRealPlaySession& session, int32_t windowKey, int* refusal)
+{
+    if (session.IsRecording()) {
+        *refusal = REPLAY_CHANNEL_RECORDING;
+        return true;
+    }
+    if (session.ShowsOtherWindowsThan(windowKey)) {
+        *refusal = REPLAY_CHANNEL_SHOWN_ELSEWHERE;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CRealPlayMdl::StartReplayQuery(const Inner_Msg_Envelope_t& notify)
 {
     const RealPlayReplayQueryMsg query = ReadMsg<RealPlayReplayQueryMsg>(notify);
     const DeviceRef device(CDataCenter::GetInstance()->GetDevice(query.deviceId));
-    if (!device)
-        return;
+    if (!device) {
+        NotifyNoReplay(query, REPLAY_SEARCH_FAILED);
+        return;
+    }
     CNetSdkApi* const netSdk = m_environment.sdkManager->GetNetSdk(device->DevFac);
-    if (!netSdk)
-        return;
+    if (!netSdk) {
+        NotifyNoReplay(query, REPLAY_SEARCH_FAILED);
+        return;
+    }
+    {
+        // What bars the replay already is told at once, without keeping the SDK's one search
+        // from another window. The lock is given back before the SDK is called.
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        const CRealPlaySession* const session = FindSession(query.deviceId, query.channel);
+        int refusal = 0;
+        if (session && IsReplayBarred(*session, query.wndKey, &refusal)) {
+            NotifyNoReplay(query, refusal);
+            return;
+        }
+    }
     const qint64 now_s = m_environment.clock_s();
     Query_Condition_t condition;
     condition.lLoginHandle = device->LoginHandle;
@@ -53,11 +87,13 @@
     const int32_t registryKey = CHandleRegistry::RegisterOwned(new ReplaySearch{this, waitingKey});
     if (netSdk->Brav_QueryRecrodFile(&condition, &CRealPlayMdl::ReplaySearchCallback, SearchUserValue(registryKey)) !=
         0) {
-        // The SDK runs one search at a time; the operator may try again once it is done.
+        // The SDK runs one search at a time; the operator may try again once it is done. A
+        // request that the callback has taken already is answered from there.
         Inner_Msg_Envelope_t dropped;
-        TakeWaitingMsg(waitingKey, dropped);
-        CHandleRegistry::Release(registryKey);
-        NotifyNoReplay(query, REPLAY_SEARCH_BUSY);
+        if (TakeWaitingMsg(waitingKey, dropped) == 0) {
+            CHandleRegistry::Release(registryKey);
+            NotifyNoReplay(query, REPLAY_SEARCH_BUSY);
+        }
     }
 }
 
@@ -98,26 +134,33 @@
         return;
     }
     const DeviceRef device(CDataCenter::GetInstance()->GetDevice(deviceId));
-    if (!device)
-        return;
+    if (!device) {
+        // Deleted while the search ran.
+        NotifyNoReplay(query, REPLAY_NOT_STARTED);
+        return;
+    }
     const QString key = MakeChannelKey(deviceId, channel);
     std::lock_guard<std::mutex> lock(m_tableMutex);
-    std::unique_ptr<CRealPlaySession>& slot = m_sessions[key];
-    if (!slot)
-        slot = std::make_unique<CRealPlaySession>(deviceId, channel, m_environment);
-    // The replay takes the channel's one stream from every window and ends its recording: it
-    // would stop another window's picture for good, or a recording untold.
-    if (slot->IsRecording()) {
-        NotifyNoReplay(query, REPLAY_CHANNEL_RECORDING);
-        return;
-    }
-    if (slot->ShowsOtherWindowsThan(query.wndKey)) {
-        NotifyNoReplay(query, REPLAY_CHANNEL_SHOWN_ELSEWHERE);
-        return;
+    CRealPlaySession* session = FindSession(key);
+    // Asked again: a recording or another window may have started while the search ran.
+    int refusal = 0;
+    if (session && IsReplayBarred(*session, query.wndKey, &refusal)) {
+        NotifyNoReplay(query, refusal);
+        return;
+    }
+    std::unique_ptr<CRealPlaySession> created;
+    if (!session) {
+        created = std::make_unique<CRealPlaySession>(deviceId, channel, m_environment);
+        session = created.get();
     }
     const WId handle = static_cast<WId>(static_cast<quint32>(query.wndHandle));
-    if (slot->StartReplay(query.wndKey, handle, this) <= 0) {
-        // The channel is live again; the operator asked for a replay and is told why none came.
+    const bool started = session->StartReplay(query.wndKey, handle, this) > 0;
+    // A new worker enters the table only with a stream: the replay, or the live view that a
+    // refused playback went back to. An idle one goes with this call.
+    if (created && (started || session->GetSdkHandle() != 0))
+        m_sessions[key] = std::move(created);
+    if (!started) {
+        // The operator asked for a replay and is told why none came.
         NotifyNoReplay(query, REPLAY_NOT_STARTED);
         return;
     }
